The .xlsx loader turns positions read from the file into entries of its own lists: fonts, fills, borders, cell formats and shared strings. Each of these six lookups spells out its own range test and casts the index to `std::size_t` twice, and the shared string lookup writes the test in inverted form. The repetition hides the few real differences, such as column style 0 meaning no format, and makes a slip in one copy easy to miss. Please state the range rule once and have all six lookups follow it. Loaded workbooks and error texts must stay exactly as they are.

The loader keeps fonts, fills, borders, cell formats and shared strings in vectors, and the file refers to their entries by position. Those positions come out of the XML as plain `int` values, and the comment above `ToInt` says that negative numbers are accepted and that callers check the range themselves. Every caller that indexes a vector does so by hand, and that is where the repetition comes from.

There are six such lookups. Three sit together where an `SXfRecord` is applied to a format: `xf.font` into `fontObjects`, `xf.fill` into `fills` and `xf.border` into `borders`. Two more take a style number into `xfFormats`, one for a column and one for a cell. The last takes the value of a cell of type "s" into `shared`. All of them ask the same question, namely whether the index is at least 0 and below the size of the vector.

The signed index forces a cast for the comparison with `size()` and a second cast for the subscript. As a result the condition is longer than the work it protects. The fill branch is the worst case, because it subscripts `fills` twice and so carries three casts for two assignments. The shared string branch uses `index < 0 ||` with `>=`, since it wants the failing case first, so a reader has to negate it mentally to see that it is the same rule.

What matters in these places is what happens when the position is not there, and that differs. A font, fill or border position outside its vector leaves the format as it was. A style outside `xfFormats` gives a null format. A shared string index outside `shared` fails the load with a message that names the sheet. I want those three outcomes to stay visible at the call sites while the range rule moves out of them.

So I add a small function template, `ItemAt`, which takes a vector and an `int` and returns a pointer to the element, or null when there is no such position. A pointer fits because every caller has to treat the missing case in its own way, and an `if` with a declaration keeps the name of the element inside the branch that may use it. The template goes next to `ToInt`, because the indexes come from there, and the comment of `ToInt` then points to it instead of saying that callers check for themselves.

Returning a fallback value instead would suit the two style lookups but not the others. The fill and border branches must leave the format untouched, which is not the same as assigning a default record, and the string branch has to tell a missing entry from a valid number. Calling `at()` on the vector is no better: it would bring in an exception where the header of `CWorkbook` promises that nothing throws. A `std::optional` would copy the border and fill records for no benefit.

For `fontObjects` and `xfFormats` the elements are themselves pointers, so `ItemAt` returns a pointer to a pointer there. In the font branch that costs only one dereference. For the styles I wrap it in a lambda, `formatAt`, defined just before the loop over the sheets, which returns the `CCellFormat*` itself or null. Both style lookups want exactly that result, and without the lambda each of them would need a second conditional expression.

The column branch needs care, because its condition is `style > 0` and not `style >= 0`. The comment above it says that style 0 means no column format, whereas a cell with style 0 gets `xfFormats[0]`. I keep that test in the column branch and call `formatAt` only for a positive style. Moving the exception into the lambda would take the first format away from cells with style 0, and dropping it would hand that format to columns that get null today. With the range test gone, the remaining `style > 0` shows the exception much more clearly.

Take a file whose `xfFormats` holds four entries. A cell with `s="0"` passes `style >= 0` today and gets `xfFormats[0]`; with `formatAt(0)` it gets the same pointer. A cell with `s="4"` fails the comparison with the size and gets null, and so does a cell without the attribute, since `ToInt` then gives -1. `formatAt` returns null for both 4 and -1. A column with `style="0"` gets null before and after, and one with `style="3"` gets `xfFormats[3]` before and after.

For strings, suppose `shared` holds three entries. The value "2" selects the last one, and `*item` is the same number that `shared[2]` gives now. The value "3" is refused with "names a missing shared string", and so is "x", because `ToInt` turns it into -1. The message and the point at which it is raised do not move: the check still comes before `cell->type` is set. An empty `shared` refuses every index, as it does today.

Lifetimes need a thought, since the code now holds pointers into vectors. Each pointer is used in the statement or short branch right after the lookup, and none of those branches adds to the vector it points into. `formatAt` returns the `CCellFormat*` value and not the address of the slot, and the header says that formats stay valid until the workbook is released. `ItemAt` takes the vector by const reference, so nothing is copied.

For whoever calls `load` there should be no difference, so a test should pin down present behaviour rather than anything new. The useful cases are the edges: the last valid position and the first one past it for fonts, fills, borders, cell styles and shared strings, plus a missing style attribute. The most valuable single case is a column and a cell that both carry style 0, where `colFormat` has to be null and `cellFormat` must keep returning what it returns today. I would also compare the error text for the missing shared string in full.

@@ -162,8 +162,20 @@
     return value;
 }
 
+/// The item at a position read from the file; null when the list has no such position.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index)
+{
+    // What a missing item means differs between the lists, so that is left to the caller. The
+    // pointer is good only until the list grows.
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // Absent, overflowing or partly numeric text such as "12px" gives the fallback. Negative numbers
-// are accepted, so callers that use the result as an index check its range themselves.
+// are accepted, so callers that use the result as a position in a list go through ItemAt, which
+// checks the range.
 int ToInt(const std::optional<std::string>& text, int fallback)
 {
     if (!text)
@@ -646,30 +658,35 @@
             const SXfRecord& xf = xfs[i];
             // An id outside the list leaves the format with the font it already has; fills and
             // borders are treated the same way.
-            if (xf.font >= 0 && static_cast<std::size_t>(xf.font) < fontObjects.size())
-                format->m_font = fontObjects[static_cast<std::size_t>(xf.font)];
+            if (CCellFont* const* font = ItemAt(fontObjects, xf.font))
+                format->m_font = *font;
             // A number format id without a code falls back to 0. The custom formats have to be in
             // m_customFormats by now, and the parsing loop has put them there.
             format->m_numFormat = numFormatCode(xf.numFmt) ? xf.numFmt : 0;
-            if (xf.fill >= 0 && static_cast<std::size_t>(xf.fill) < fills.size())
-            {
-                format->m_fillPattern = fills[static_cast<std::size_t>(xf.fill)].solid
-                                            ? FILLPATTERN_SOLID
-                                            : FILLPATTERN_NONE;
-                format->m_patternForeground = fills[static_cast<std::size_t>(xf.fill)].color;
-            }
-            if (xf.border >= 0 && static_cast<std::size_t>(xf.border) < borders.size())
-            {
-                const SBorderRecord& border = borders[static_cast<std::size_t>(xf.border)];
-                format->m_left = border.left;
-                format->m_right = border.right;
-                format->m_top = border.top;
-                format->m_bottom = border.bottom;
-                format->m_diagonal = border.diagonal;
+            if (const SFillRecord* fill = ItemAt(fills, xf.fill))
+            {
+                format->m_fillPattern = fill->solid ? FILLPATTERN_SOLID : FILLPATTERN_NONE;
+                format->m_patternForeground = fill->color;
+            }
+            if (const SBorderRecord* border = ItemAt(borders, xf.border))
+            {
+                format->m_left = border->left;
+                format->m_right = border->right;
+                format->m_top = border->top;
+                format->m_bottom = border->bottom;
+                format->m_diagonal = border->diagonal;
             }
             xfFormats.push_back(format);
         }
     }
+
+    // The format for a style number of a cell or column; null, the default format, when the
+    // number is absent (-1) or outside the list.
+    const auto formatAt = [&](int style) -> CCellFormat*
+    {
+        CCellFormat* const* format = ItemAt(xfFormats, style);
+        return format ? *format : nullptr;
+    };
 
     for (const SSheetRecord& record : sheets)
     {
@@ -725,10 +742,7 @@
                 const int style = ToInt(part.Attribute("style"), -1);
                 // Style 0 means no column format here, whereas a cell with style 0 gets
                 // xfFormats[0].
-                CCellFormat* format =
-                    style > 0 && static_cast<std::size_t>(style) < xfFormats.size()
-                        ? xfFormats[static_cast<std::size_t>(style)]
-                        : nullptr;
+                CCellFormat* format = style > 0 ? formatAt(style) : nullptr;
                 if (first >= 0 && last >= first)
                     sheet->setCol(first, last, width, format, IsTrue(part.Attribute("hidden")));
             }
@@ -749,11 +763,7 @@
                     ++col;
                 }
                 const std::string type = part.Attribute("t").value_or("n");
-                const int style = ToInt(part.Attribute("s"), -1);
-                CCellFormat* format =
-                    style >= 0 && static_cast<std::size_t>(style) < xfFormats.size()
-                        ? xfFormats[static_cast<std::size_t>(style)]
-                        : nullptr;
+                CCellFormat* format = formatAt(ToInt(part.Attribute("s"), -1));
                 std::string value;
                 // Only the fact that there is a formula is kept; its text is skipped, and the
                 // cell's value is the result stored beside it.
@@ -807,11 +817,11 @@
                 {
                     // An index that is not a number becomes -1 and is refused together with those
                     // past the end, so shared is not read out of bounds.
-                    const int index = ToInt(value, -1);
-                    if (index < 0 || static_cast<std::size_t>(index) >= shared.size())
+                    const std::uint32_t* item = ItemAt(shared, ToInt(value, -1));
+                    if (!item)
                         return fail("the sheet " + record.name + " names a missing shared string");
                     cell->type = CELLTYPE_STRING;
-                    cell->text = shared[static_cast<std::size_t>(index)];
+                    cell->text = *item;
                 }
                 else if (type == "str" || type == "inlineStr" || type == "d")
                 {
